encodeOgg aborts the test program when libvorbis refuses the encoder settings, but it ignores the error results of the Vorbis and Ogg calls that follow. If one of them fails, the function still returns a string, which may lack a header or some audio, and the test using it then fails far from the cause or checks the wrong thing. A failure reported by set-up, header, analysis or packet calls should abort as refused settings do, and so should an encoding that never delivers its end-of-stream packet. Successful encodings must return the same bytes as today.

encodeOgg checks exactly one status today: a non-zero result from vorbis_encode_init_vbr leads to abort(). The calls after it also return a status, and the function discards it. That holds for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. All of them return 0 on success and something else on failure, so the information is there and merely goes unused.

The consequence is a fixture that looks valid to its caller. Suppose ogg_stream_packetin returns -1 for headerCode. The present code goes straight on to flush the pages and encode audio, and the returned string has no setup header in it. Tests pass the result of encodeOgg directly to writeFile or setBytes, so the first visible symptom is probably a decoder rejecting the file. Worse, a test that expects a rejection could pass for the wrong reason. With the status checked, the same -1 stops the program at that packet.

Aborting is the right reaction because the function already reacts that way to refused settings, and its callers rely on getting usable data without checking anything. Returning an empty string would only move the confusion into each test, since no caller is prepared for it. Wrapping the calls in assert would be dangerous, because a build with NDEBUG would drop the calls along with the checks. I therefore want one small helper in the anonymous namespace that takes the result and aborts unless it is 0. The existing check on vorbis_encode_init_vbr can go through it too, with identical behaviour, so that the set-up reads uniformly.

vorbis_analysis_blockout needs separate care, because its result is not a plain success flag. It returns 1 when a block is ready, 0 when more input is needed, and a negative value is documented as an error. The present loop condition compares with 1, so an error ends the loop just as 0 does, and the rest of that audio is lost quietly. I keep the result in a variable, loop while it is 1, and pass the final value to the helper once the loop ends. An ordinary 0 passes, while a negative value aborts. vorbis_bitrate_flushpacket stays a plain loop condition, since it only says whether a packet came out.

One failure has no status of its own: the stream could finish without any packet that has e_o_s set. The lastGranule override is applied only to that packet, so a test asking for a false length would silently get a file with the encoder's own positions. I record when the e_o_s packet passes and abort after the loop if it never did. The record has to be declared outside the loop, next to done, because the packet arrives in an inner loop and the check comes after the outer one. The override itself keeps its condition: it applies on e_o_s with lastGranule at 0 or more.

For a successful encoding nothing changes in the output. With 2500 frames, n is 1024, 1024, 452 and finally 0, and the calls run in the same order with the same arguments as before. Every checked status is 0, the e_o_s packet appears after the round with n equal to 0, and the same pages are appended. Empty input should also pass, because the first round already has n equal to 0 and libvorbis still closes the stream with an e_o_s packet.

There is nothing to clean up on the failing paths, since abort() ends the process and the clear calls at the end matter only for a normal return. The comment at the top of the file does need to change, because it lists the conditions that abort the test program, and that list grows.

These failures are hard to provoke from a test, as they mostly come from exhausted memory or misuse of the libraries, and I would not add a way to inject them just for a fixture. What is worth pinning down is the successful side: mono and stereo input decoding to the expected number of frames, empty input still producing a closed stream, and a given lastGranule appearing as the position of the last page. The existing audio tests probably cover much of that already.

@@ -1,7 +1,8 @@
 /*
  * Makes Ogg Vorbis data in memory. Samples pass through libvorbis analysis into packets, the
- * packets into an Ogg stream, and its finished pages into a string. Refused encoder settings or
- * data shorter than a page header abort the test program.
+ * packets into an Ogg stream, and its finished pages into a string. Refused encoder settings, a
+ * failed encoding step, a stream left without its last packet or data shorter than a page header
+ * abort the test program.
  */
 #include "support/OggFixtures.h"
 
@@ -12,6 +13,12 @@
 #include <ctime>
 
 namespace {
+// Takes the status of a Vorbis or Ogg call, which is 0 on success. Going on after a failure would
+// hand the test a damaged file that looks like a good one.
+void requireOk(int status) {
+    if (status != 0) abort();
+}
+
 void appendPages(ogg_stream_state& stream, std::string& out, bool bFlush) {
     ogg_page page;
     // pageout yields a page only once enough data has gathered, while flush also forces out a
@@ -27,22 +34,22 @@
                       int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) abort();
+    requireOk(vorbis_encode_init_vbr(&info, channels, rate, 0.4f));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireOk(vorbis_analysis_init(&dsp, &info));
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    requireOk(vorbis_block_init(&dsp, &block));
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    requireOk(ogg_stream_init(&stream, serial));
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+    requireOk(ogg_stream_packetin(&stream, &header));
+    requireOk(ogg_stream_packetin(&stream, &headerComment));
+    requireOk(ogg_stream_packetin(&stream, &headerCode));
     // Flushed so that audio starts on a fresh page, as Vorbis in Ogg requires.
     appendPages(stream, out, true);
 
@@ -50,6 +57,7 @@
     const int frames = static_cast<int>(interleaved.size()) / channels;
     const int chunk = 1024;
     int done = 0;
+    bool bLastPacket = false;
     for (bool bEnded = false; !bEnded;) {
         // 2500 frames go in as 1024, 1024 and 452; the next round finds 0 left and ends the
         // stream.
@@ -63,20 +71,29 @@
         } else {
             bEnded = true;  // writing 0 frames ends the stream
         }
-        vorbis_analysis_wrote(&dsp, n);
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        requireOk(vorbis_analysis_wrote(&dsp, n));
+        int blockStatus = vorbis_analysis_blockout(&dsp, &block);
+        while (blockStatus == 1) {
+            requireOk(vorbis_analysis(&block, nullptr));
+            requireOk(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 // Only the last packet carries e_o_s, so the earlier positions stay true. A
                 // negative lastGranule keeps the encoder's own.
-                if (packet.e_o_s && lastGranule >= 0) packet.granulepos = lastGranule;
-                ogg_stream_packetin(&stream, &packet);
+                if (packet.e_o_s) {
+                    bLastPacket = true;
+                    if (lastGranule >= 0) packet.granulepos = lastGranule;
+                }
+                requireOk(ogg_stream_packetin(&stream, &packet));
                 appendPages(stream, out, false);
             }
+            blockStatus = vorbis_analysis_blockout(&dsp, &block);
         }
+        // 0 only asks for more samples, while a negative status is an error.
+        requireOk(blockStatus);
     }
+    // Without its last packet the stream has no end, and lastGranule went unused.
+    if (!bLastPacket) abort();
     appendPages(stream, out, true);
 
     ogg_stream_clear(&stream);
